The demo description view records the frame messages it hears, but only six of them by name. The others the frame can send, such as DESTROY, SAVEDATA or PANENOTIFY, are recorded as bare numbers that say nothing to whoever reads the list. Record all the `VDockingPaneFrame` messages by name. Entries that already have a name, including LOCK with its value, must stay as they are, and unknown messages must still show their number.

`OnFrameMessage` starts with `QString::number(message)` and replaces it only when the message is CREATE, SHOW, HIDE, LOCK, LAYOUTLOAD or LAYOUTDEFAULT. `VArchiviStartup` declares fifteen messages registered under `VDockingPaneFrame::`, so nine of them end up in `m_heard` as decimal numbers. Those numbers are registered message values and probably differ from one run or platform to another. A reader of `Heard()` therefore cannot tell a DESTROY from a SAVEDATA without looking the value up, and a check cannot spell the expected entry as a fixed string.

Nine more `else if` branches would work, but each would repeat the same comparison and assignment, and the method would become mostly a list of names. I prefer a table of message and name pairs in a small helper in the anonymous namespace, which returns the matching name or the number. `OnFrameMessage` then keeps only what is particular to it: adding the LOCK value and appending the entry to the list. The names are the last parts of the registered names, which is the convention the six existing ones already follow.

The table is a plain local array and not a static one at namespace scope. The message values are themselves built by static initialisation in the library, so reading them when a message arrives avoids any dependence on initialisation order in this file. Building fifteen pairs per call costs next to nothing, because frame messages are rare events and this is a demo view.

Suppose SAVEDATA is registered as 49200. Today that message appends "49200"; with the table it appends "SAVEDATA". LOCK with `wParam` 1 gives "LOCK 1" today and still does, because the helper returns "LOCK" and the method adds a space and the value. A message outside the table, say 1024, gives "1024" both before and after. I leave `wParam` out of the newly named entries: its meaning for each of them is not something this view knows, and LOCK is the only message whose value is recorded now. The method still returns 0, so the view's answer to the frame does not change.

The visible difference for anyone using `Heard()` is that nine kinds of entry change from a number to a word. A check that compares against `QString::number` of one of those messages would notice, which I consider unlikely but worth a search. Whether the frame really sends CREATECONTROL to a view also has to be checked; naming it does no harm if it never arrives. A test should call `OnFrameMessage` directly with DESTROY and SAVEDATA and expect the words, with LOCK and values 0 and 1 and expect "LOCK 0" and "LOCK 1", and with a value that matches none of the registered messages and expect its decimal form.

@@ -11,6 +11,31 @@
 QObject *make()
 {
     return new T;
+}
+
+// The last part of the registered name of a frame message; the number of
+// any other message.
+QString frameMessageName(unsigned message)
+{
+    const struct {
+        unsigned message;
+        const char *name;
+    } names[] = {
+        {VArchiviStartup::s_msgCreate, "CREATE"}, {VArchiviStartup::s_msgDestroy, "DESTROY"},
+        {VArchiviStartup::s_msgHide, "HIDE"}, {VArchiviStartup::s_msgShow, "SHOW"},
+        {VArchiviStartup::s_msgSaveData, "SAVEDATA"}, {VArchiviStartup::s_msgPaneNotify, "PANENOTIFY"},
+        {VArchiviStartup::s_msgLoadToolbar, "LOADTOOLBAR"}, {VArchiviStartup::s_msgLock, "LOCK"},
+        {VArchiviStartup::s_msgLayoutRestore, "LAYOUTRESTORE"}, {VArchiviStartup::s_msgLayoutLoad, "LAYOUTLOAD"},
+        {VArchiviStartup::s_msgLayoutDefault, "LAYOUTDEFAULT"}, {VArchiviStartup::s_msgRibbonBarShow, "RIBBONBARSHOW"},
+        {VArchiviStartup::s_msgCommandBarOwner, "COMMANDBAROWNER"},
+        {VArchiviStartup::s_msgCommandBarResource, "COMMANDBARRESOURCE"},
+        {VArchiviStartup::s_msgCreateControl, "CREATECONTROL"},
+    };
+    for (const auto &n : names) {
+        if (n.message == message)
+            return QString::fromUtf8(n.name);
+    }
+    return QString::number(message);
 }
 } // namespace
 
@@ -32,19 +57,9 @@
 
 long DemoDescriptionView::OnFrameMessage(unsigned message, long wParam, void *)
 {
-    QString name = QString::number(message);
-    if (message == VArchiviStartup::s_msgCreate)
-        name = QStringLiteral("CREATE");
-    else if (message == VArchiviStartup::s_msgShow)
-        name = QStringLiteral("SHOW");
-    else if (message == VArchiviStartup::s_msgHide)
-        name = QStringLiteral("HIDE");
-    else if (message == VArchiviStartup::s_msgLock)
-        name = QStringLiteral("LOCK %1").arg(wParam);
-    else if (message == VArchiviStartup::s_msgLayoutLoad)
-        name = QStringLiteral("LAYOUTLOAD");
-    else if (message == VArchiviStartup::s_msgLayoutDefault)
-        name = QStringLiteral("LAYOUTDEFAULT");
+    QString name = frameMessageName(message);
+    if (message == VArchiviStartup::s_msgLock)
+        name += QStringLiteral(" %1").arg(wParam);
     m_heard << name;
     return 0;
 }
